A text condition on a rubric field finds documents only when it names a rubric node exactly, so a search for a family of similarly named rubrics needs one condition per node. Let a '*' at the end of the deepest node's name in the path match the nodes at that level whose names begin with the text before it. Paths that already find a node must keep their results.

When a rubric condition has no valueId, scanRubricField goes to the field's root, passes condition.text to findRubricNode and returns at once when that fails. On success it unites the documents of the single node found. There is no branch for a '*', so a path such as "Tax*" is useful only if a node really bears that name. Text conditions on the other value fields probably accept a trailing '*' as a prefix request, which makes the rubric field the odd one out.

The position of the star needs care. Rubric paths name the deepest node first, so the end of the whole text belongs to the topmost node, not to the one being searched for. In "Tax*-<-Law" the star follows the deepest name and the "-<-" comes after it. I therefore look at the part before the first separator, and at the whole text when there is no separator. What follows the separator is still an ordinary path for findRubricNode, so a star in a parent's name stays a literal character.

I try the exact lookup first and turn to the prefix only when it fails. Treating the star as a wildcard from the start would be slightly shorter, but it would change the answer for a node whose name ends in '*'. The failed lookup may leave the cursor on some other node, so the prefix scan calls findRoot again before it descends. It then visits every child of the parent and does not stop at the first mismatch, because I do not want to rely on the order in which children come. There is no descent into the matching nodes, since a node's set already holds the documents of the nodes below it.

Suppose the root has the children "Tax", "Taxation" and "Trade". Today "Tax*" finds none of them and the result stays empty. With the prefix scan the stem is "Tax", three characters are compared, and the documents of "Tax" and "Taxation" are united while "Trade" is left out. For "Ta*-<-Law" the scan first finds "Law" and then compares two characters with each of its children. A bare "*" leaves an empty stem, so every child of the parent matches. An empty text or a first part without a star still gives nothing when the exact lookup fails.

Names are compared as they are stored, without case folding, and at most the characters that the record's key holds are compared, so a longer stem is cut to that width. The condition's text is not modified. Tests should cover a prefix that matches two siblings but not a third, a prefix below a named parent, a missing parent that gives the empty set, and a node literally named with a final '*', which must still be the only one found. It remains to be checked that reading a node's documents leaves nextChild at the right place; the value walks over the other fields probably depend on the same behaviour.

@@ -57,7 +57,8 @@
 constexpr int32_t kMaskAll = 2;
 constexpr int32_t kMaskText = 5;
 
-// Rubric paths name the deepest node first: child "-<-" parent ... top.
+// Rubric paths name the deepest node first: child "-<-" parent ... top. A '*'
+// ending the deepest node's name asks for a prefix match of that name.
 constexpr const char kPathSeparator[] = "-<-";
 constexpr int32_t kPathSeparatorLength = 3;
 
@@ -180,13 +181,36 @@
   return true;
 }
 
+// The documents of the nodes whose name begins with the deepest part of the
+// path, when that part ends in '*'; the rest of the path names their parent
+// (the field's root without one).
+void scanRubricPrefix(vLongSet& result, int32_t fieldId, const char* path, vsValueRecord& rec) {
+  const char* at = std::strstr(path, kPathSeparator);
+  vString stem = at ? vString(path, int32_t(at - path)) : vString(path);
+  const int32_t n = stem.getLength();
+  if (n == 0 || stem.c_str()[n - 1] != '*') return;
+  stem.truncate(n - 1);
+  if (!rec.findRoot(fieldId)) return;
+  if (at && !findRubricNode(at + kPathSeparatorLength, rec)) return;
+  const int32_t width = nameChars(vsValueRecord::rubric);
+  const int32_t compared = stem.getLength() < width ? stem.getLength() : width;
+  for (bool ok = rec.firstChild(); ok; ok = rec.nextChild()) {
+    if (std::strncmp(rec.name().c_str(), stem.c_str(), size_t(compared)) == 0)
+      uniteDocuments(result, rec);
+  }
+}
+
 void scanRubricField(vLongSet& result, vTextCondition& condition) {
   vsValueRecord rec(vsValueRecord::rubric);
   if (condition.valueId != 0) {
     if (!rec.findId(uint32_t(condition.valueId))) return;
   } else {
     if (!rec.findRoot(condition.field)) return;
-    if (!findRubricNode(condition.text.c_str(), rec)) return;
+    if (!findRubricNode(condition.text.c_str(), rec)) {
+      // A node whose own name ends in '*' comes first; else it is a prefix.
+      scanRubricPrefix(result, condition.field, condition.text.c_str(), rec);
+      return;
+    }
   }
   // A node's set holds the documents of the nodes below it as well.
   uniteDocuments(result, rec);
